A text layer whose content appears or disappears while the layer is live is drawn wrongly. A layer that starts without text stays blank for good, even after text is entered. A layer whose text is taken away keeps showing the old words and glow, and a drawing still in progress can even appear after the removal. The picture should follow the layer: text shows once there is content, nothing shows while there is none, and the same words are drawn again when they return. A layer without text should report the starting 1 × 1 natural size and no pending text drawing.

The fault is in how a text layer treats the absence of content. `layer.text` is an optional, so a text layer can legitimately exist with nothing in it, gain content later and lose it again. The present code handles the case where content is there from the beginning and only changes its value. It does not handle either transition between absent and present.

The first transition fails because of where the labels are made. `make()` calls `makeTextLabels(layer.text)` once, and that function returns at once when `text` is empty. `textLabel_` and `textGlowLabel_` then stay null. On later frames `apply()` calls `updateText(layer.text)`, but its first condition includes `!textLabel_`, so it returns even when there is now something to draw. Nothing in that path makes the labels afterwards.

The second transition fails in the same condition. `updateText()` treats an empty `text` as a reason to return, exactly as it treats a missing rasterizer. The labels therefore keep their textures, and the glow keeps its visibility. From the outside, the layer still says what it said before its text was removed.

The rest of the program does not hide this by building a new resource. `outputSourceIdentity()` leaves the text out on purpose, and the host calls `apply()` on the resource it already has. That is a sensible arrangement, because rebuilding a layer for each text change would blank it until the new raster arrives. It does mean that this class has to follow the content itself.

Two inputs show the difference. Take a layer made with `text` empty that later receives "Hello". Under the present lines `textLabel_` is null on every frame, so `updateText()` returns and the layer stays blank. Under the new lines the first frame with "Hello" makes both labels and goes on to the rasterizer, and the words appear when the result is posted. Now take a layer that shows "Hello" and then has its text removed. At present the function returns with the label's texture untouched. With the new lines both labels lose their textures and are hidden, and `naturalSize_` becomes 1 by 1.

I make the labels from `updateText()`, on the first frame that has content. The alternative is to make them unconditionally in `make()`, which would also cure the first failure. I prefer the lazy form because a layer that never had text keeps its null labels, as it does today, and any code that checks for them sees no difference. `makeTextLabels()` gets an extra check on `textLabel_`, so calling it on every frame with content does not add a second pair of sprites.

That lets the separate call in `make()` go. `make()` calls `resource->apply()` directly afterwards, and for a text layer this reaches `updateText()` in the same call. By then a `shared_ptr` already owns the object, which the comment in `make()` about `weak_from_this()` requires. It also prevents a cycle, since `makeTextLabels()` currently ends by calling `updateText()`, and the call now runs in the other direction only.

For the removal, I keep the two nodes in the tree and only empty them. Taking them out and making new ones would work too, but text may well come and go repeatedly in a live edit, and stable nodes are simpler to reason about. Dropping the texture matters as well as hiding, because a hidden sprite would still keep its texture alive. The lost-glow branch of `showText()` already does precisely these two steps, so a small `clearLabel()` serves both places.

Because the text label can now be hidden, `showText()` has to make it visible again when it assigns a texture. The glow label needs no new line for this, because the branch that shows a glow already sets `hidden` to false. If the returning text has no glow, the other branch leaves the glow label empty and hidden.

A raster still in flight is the subtle case. The posted callback checks that the resource lives, that the generation matches and that `request` equals `textRequest_`. If the text is removed while request 1 is pending and nothing newer has been asked for, `textRequest_` is still 1 and all three checks pass. Clearing the labels alone would therefore let the old words come back a moment later. I add a check on `lastTextContent_`, which is empty exactly while the layer has no text.

Raising `textRequest_` on removal would also drop that result, and at first it looks neater. However, `textRasterRequests()` reports this number as the count of pictures asked of the rasterizer, and a removal asks for none. Raising `generation_` would be worse, because that counter belongs to `tearDown()`. Setting `textShown_` equal to `textRequest_` is enough to make `isRasterizingText()` false, since no result on its way will be shown.

Resetting `lastTextContent_` has a second purpose. The comparison `*lastTextContent_ == *text` skips content that was already requested. If the old value survived a removal, then "Hello" returning after the gap would be taken for unchanged and never drawn. With the value reset, the returning text goes through a new request. Should the result of the earlier request arrive after that, the existing comparison with `textRequest_` probably turns it away, because each new request appears to take the next number.

The order of the checks in `updateText()` matters a little. The removal is handled before the rasterizer is looked at, since emptying a label needs no rasterizer. A frame without text after the first one returns immediately, because `lastTextContent_` is already empty, so a permanently blank layer costs one comparison per frame. The labels are made before the rasterizer check, so a layer with content but no rasterizer still gets its nodes, as it does now through `makeTextLabels()`.

Tests should pin both transitions. One makes a text layer without content, expects a null `textLabel()`, applies content, drains the worker and the executor, and expects a texture. Another removes shown text and expects both textures gone, both labels hidden, a natural size of 1 by 1 and `isRasterizingText()` false. A third removes the text before the posted result runs, then pumps the executor and expects the label to stay empty. The last restores the same content and expects `textRasterRequests()` to have risen by one and the label to be visible again.

@@ -3,8 +3,9 @@
  * opacity, and a content sprite with the fitted size, which is also the parent of the video or
  * text sprites. Images, GIF frames and text are decoded on the worker and posted to the main
  * executor, where textures are made. Such a result is dropped when the resource is gone or its
- * generation has moved on. apply() is the per-frame step: it advances the playback clock,
- * refreshes the content for the layer's kind, then places the nodes.
+ * generation has moved on; a text result also when newer text was asked for or the layer has no
+ * text any more. apply() is the per-frame step: it advances the playback clock, refreshes the
+ * content for the layer's kind, then places the nodes.
  */
 #include "output/OutputMediaLayerResource.h"
 
@@ -61,7 +62,8 @@
         if (layer.kind == VisualLayerKind::animatedImage) resource->loadAnimatedImage(*file);
         if (layer.kind == VisualLayerKind::video) resource->loadVideo(*file, layer, control);
     }
-    if (layer.kind == VisualLayerKind::text) resource->makeTextLabels(layer.text);
+    // Text has no load of its own: apply() makes the labels and asks for the raster on the first
+    // frame that has content, which may be this one or a later one.
     resource->apply(layer, control, hostTime);
     return resource;
 }
@@ -171,7 +173,8 @@
 
 void OutputMediaLayerResource::makeTextLabels(const std::optional<TextLayerContent>& text)
 {
-    if (!text) return;
+    // Made once, with the first content; a layer that never had text has no labels.
+    if (!text || textLabel_) return;
     textGlowLabel_ = std::make_shared<SpriteNode>();
     // Puts the glow behind the text; it stays hidden until showText() has a glow to show.
     textGlowLabel_->zPosition = -1.0;
@@ -179,12 +182,41 @@
     textLabel_ = std::make_shared<SpriteNode>();
     contentNode_->addChild(textGlowLabel_);
     contentNode_->addChild(textLabel_);
-    updateText(text);
-}
+}
+
+namespace {
+
+// Lets go of a label's picture and hides the label. The node stays in the tree for the next text.
+void clearLabel(SpriteNode& label)
+{
+    label.texture.reset();
+    label.hidden = true;
+}
+
+} // namespace
 
 void OutputMediaLayerResource::updateText(const std::optional<TextLayerContent>& text)
 {
-    if (!text || !textLabel_ || !services_.textRasterizer) return;
+    if (!text) {
+        // Without noted content there is nothing on show and nothing on its way that could be
+        // shown.
+        if (!lastTextContent_) return;
+        // Forgotten, so that the same text is drawn again when it comes back, and so that a raster
+        // still on its way is dropped when it arrives.
+        lastTextContent_.reset();
+        // No result is awaited any more. textRequest_ itself stays, because it counts the
+        // pictures asked for and a removal asks for none.
+        textShown_ = textRequest_;
+        // Noted content means that the labels were made.
+        clearLabel(*textLabel_);
+        clearLabel(*textGlowLabel_);
+        // Back to the size a layer has before its first picture.
+        naturalSize_ = {1.0, 1.0};
+        return;
+    }
+    // The layer may have been made without text, so the labels can still be missing here.
+    makeTextLabels(text);
+    if (!services_.textRasterizer) return;
     // The content is noted when it is requested, not when its raster arrives, so unchanged text is
     // not queued again on every frame while the worker is busy.
     if (lastTextContent_ && *lastTextContent_ == *text) return;
@@ -210,6 +242,9 @@
         executor.post([weak, generation, request, raster, glow, glowAlpha, alignment] {
             auto self = weak.lock();
             if (!self || self->generation_ != generation || request != self->textRequest_) return;
+            // The text was taken away after this request, which is still the newest one: showing
+            // the result would bring the old words back.
+            if (!self->lastTextContent_) return;
             self->textShown_ = request;
             self->showText(*raster, *glow, glowAlpha, alignment);
         });
@@ -245,6 +280,8 @@
                                         std::optional<double> glowAlpha, TextAlignmentValue alignment)
 {
     textLabel_->texture = makeTexture(text.picture);
+    // Hidden if the layer was without text before this picture.
+    textLabel_->hidden = false;
     placeLabel(*textLabel_, text, alignment);
     if (glow && glowAlpha) {
         textGlowLabel_->texture = makeTexture(glow->picture);
@@ -253,8 +290,7 @@
         textGlowLabel_->hidden = false;
     } else {
         // Text that has lost its glow also lets go of the old glow texture.
-        textGlowLabel_->texture.reset();
-        textGlowLabel_->hidden = true;
+        clearLabel(*textGlowLabel_);
     }
     // The text box counts as the natural size, not the whole picture around it, so what is drawn
     // outside the box does not affect fitting.
@@ -426,6 +462,7 @@
     } else {
         mediaTime = playbackClock_.advance(control, hostTime, rate);
     }
+    // Called without content too: that is how the labels are emptied when the text is taken away.
     if (layer.kind == VisualLayerKind::text) updateText(layer.text);
     if (layer.kind == VisualLayerKind::video) updateVideo(layer, control, hostTime);
     if (layer.kind == VisualLayerKind::animatedImage) updateAnimatedImage(layer, mediaTime);
